The simulator has a setting for how long it keeps trying to reach the station, but that limit is only checked when a connection attempt reports an error. If the host silently ignores the attempt, or its name takes very long to resolve, the run hangs far beyond the configured time before it fails. An attempt that gets no answer should end the run at about the configured time, with an error saying whether the name lookup or the connection was stuck. Refused connections should still be retried as today, including the late last try, which needs a fair chance to succeed.

The connecting time is checked in one place today, in onError(). It compares m_connecting.elapsed() with m_options.connectTimeoutMs, and then either starts m_retry for another attempt or calls fail(). That works as long as each attempt ends in an error soon after it starts, which is what a refused connection does. The limit therefore depends on the socket reporting something.

An attempt that gets no answer reports nothing for a long time. connectNow() aborts the old socket state, calls connectToHost() and returns, and no timer of this class limits the attempt while it is under way. If a firewall drops the packets or the machine is switched off, the first signal comes from QAbstractSocket's own connection timeout, which is 30 seconds by default. A slow name lookup has the same effect, because the socket then stays in HostLookupState without an error.

With the default connectTimeoutMs of 5000 and a silent host, the present code calls connectToHost() at 0 ms and hears nothing until about 30000 ms. onError() then finds 30000 is not below 5000 and fails the run. The outcome is right, but it comes about 25 seconds late, and the option's own comment describes it as how long to keep trying to reach the station. Someone who sets it to 1000 ms waits just as long.

What is missing is a timer that runs during the attempt. m_retry is free at exactly that moment: it is single-shot, it only runs between attempts, and its timeout is what starts the next attempt. I can start it in connectNow() with the time left for this attempt and let its handler check which of the two situations it is in. The socket state answers that reliably, since HostLookupState and ConnectingState mean an attempt is under way, while a failed attempt leaves the socket unconnected.

A separate timer member would be slightly more explicit, but it would change the class declaration for something the socket state already tells us. Another option is waitForConnected() with a timeout. It would block the event loop, and this class is driven by signals and timers throughout, so I rule that out. Sharing m_retry needs a clear comment at its handler, because the name only suggests one of its two uses.

I also consider cutting a silent attempt early and starting a fresh one within the same connecting time. That might catch a station that comes up halfway through, but it would also throw away a slow name lookup and restart it, possibly never letting it finish. Giving the attempt all the remaining time is simpler and does not penalise a slow but working connection inside the configured limit.

The late last try needs care. The comment in onError() says that with the defaults a failure at 4800 ms still earns one more try at about 5300 ms. If the new limit were simply connectTimeoutMs minus the elapsed time, that try would get minus 300 ms and be cut before it had any chance. So an attempt gets the larger of the remaining time and a minimum, for which I choose 1000 ms. At 5300 ms the calculation gives 1000, while at 0 ms it gives 5000.

The minimum means the limit is not exact. With the defaults, a failure just before 5000 ms leads to a try at about 5500 ms, and if that one is silent it is cut at about 6500 ms. That is a modest and bounded overrun, and it keeps the existing generosity towards a station that starts late. It also makes a very small connectTimeoutMs usable, because even a value of 0 still gives the first attempt a full second.

The order inside connectNow() matters. connectToHost() can fail before it returns, for instance when the address is numeric and there is no route to it. onError() then starts m_retry with the pause, and starting the attempt limit afterwards would overwrite that pause. So the limit has to be started before connectToHost(). In the normal asynchronous case the order makes no difference.

Once the connection is up, the limit must be stopped, and this is the most dangerous line to forget. If m_retry fired on a live connection, the handler would find ConnectedState, take it for the end of a pause and call connectNow(), whose first step is to abort the socket. onConnected() therefore stops m_retry before anything else. Likewise onError() stops it before it ends the run, so that no timer outlives the failure.

When an attempt is cut, the handler calls fail() first and aborts the socket afterwards. With the run already over, nothing the abort causes can be taken for a new connection failure, because onError() returns when isOver() is true. The handler itself also returns at once if the run is over, which costs nothing and keeps the failure from being reported twice. The state has to be read before the abort, since the error text depends on it.

The text keeps the existing form "cannot connect to %1: %2", so anyone looking for that beginning still finds it. For a refused connection the second part remains m_socket.errorString(). For a cut attempt the socket has no error to offer, so I supply the reason: "host name not resolved after 5000 ms" or "no answer after 5000 ms", with the actual elapsed time. Both paths build the message through one helper, so the wording cannot drift apart. The elapsed time counts from the last restart of m_connecting, so after a late try it covers the earlier attempts as well.

One behaviour does change for a caller who notices it. Today a connection that completes after, say, 7 seconds is accepted even though connectTimeoutMs is 5000, because nobody is counting. From now on that attempt is cut at about 5 seconds and finished(false) follows. I think this is what the option promises, and anyone with such a slow network can raise the value. The option's default and the pause between attempts stay as they are.

A test should pin down three things. A host that never answers, with a connectTimeoutMs of perhaps 1500, should give finished(false) once, well before 30 seconds, with "no answer" in errorString(). A station that starts listening only after a few refused attempts should still be reached, and the connection should stay up beyond the connecting time, which catches a limit that was not stopped. A port that keeps refusing should still end with the socket's own error text. A silent host is awkward to arrange portably, so that first case probably needs a platform check.

@@ -5,14 +5,53 @@
 #include "SimLogging.h"
 #include "Wire.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The least time an attempt to connect gets. One that starts at the very end of the connecting
+// time, or after it, would otherwise be cut before a station that is up could answer.
+constexpr qint64 kMinAttemptMs = 1000;
+
+// How long an attempt that starts now may take: what is left of the connecting time, but at least
+// kMinAttemptMs.
+int attemptMs(int connectTimeoutMs, qint64 elapsedMs)
+{
+    return int(std::max<qint64>(kMinAttemptMs, connectTimeoutMs - elapsedMs));
+}
+
+// Whether a socket in this state is still waiting for the outcome of connectToHost().
+bool isAttempting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Why an attempt was cut, from the state the socket was stuck in. The socket itself has no error
+// to report then. `elapsedMs` counts from the start of the connecting time, so it includes earlier
+// attempts.
+QString cutReason(QAbstractSocket::SocketState state, qint64 elapsedMs)
+{
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("host name not resolved after %1 ms").arg(elapsedMs);
+    return QStringLiteral("no answer after %1 ms").arg(elapsedMs);
+}
+
+QString connectError(const QString &peer, const QString &reason)
+{
+    return QStringLiteral("cannot connect to %1: %2").arg(peer, reason);
+}
+
+} // namespace
 
 // Runs one TCP session with the station, driven by socket signals and single-shot timers. send()
 // queues its messages in m_pending, and incoming bytes gather in m_burst until the quiet timer,
 // the next send, a disconnection or stop() closes the burst. closeBurst() then splits it and gives
 // each reply to the oldest pending box. A box leaves the queue by reply, deadline or lost
 // connection, with one boxDone each time. The run succeeds in finishIfDone() once the script is
-// sent, nothing is pending or unread and no settle time is running.
+// sent, nothing is pending or unread and no settle time is running. It fails when the connecting
+// time is used up, whether the last attempt ended in an error or got no answer at all.
 TorfresmaClient::TorfresmaClient(TorfresmaOptions options, Script script, QObject *parent)
     : Controller(std::move(script), options.intervalMs, options.terminator, parent), m_options(std::move(options))
 {
@@ -24,7 +63,22 @@
         resume();
         finishIfDone();
     });
-    connect(&m_retry, &QTimer::timeout, this, &TorfresmaClient::connectNow);
+    // m_retry has two uses, told apart by the socket's state. While an attempt is under way it
+    // holds the time left for that attempt; after a failed attempt or a lost connection it holds
+    // the pause before the next one.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (isOver())
+            return;
+        // Read before the abort below, which resets it.
+        const QAbstractSocket::SocketState state = m_socket.state();
+        if (!isAttempting(state)) {
+            connectNow();
+            return;
+        }
+        // Ended before the abort, so that nothing the abort causes counts as another failure.
+        fail(connectError(peer(), cutReason(state, m_connecting.elapsed())));
+        m_socket.abort();
+    });
     connect(&m_quiet, &QTimer::timeout, this, &TorfresmaClient::closeBurst);
     connect(&m_replyTimer, &QTimer::timeout, this, &TorfresmaClient::expire);
     connect(&m_socket, &QTcpSocket::connected, this, &TorfresmaClient::onConnected);
@@ -56,11 +110,18 @@
     // A new attempt needs an unconnected socket, so whatever the last one left behind is
     // discarded.
     m_socket.abort();
+    // A host that never answers causes no error for a long time, so the attempt gets its own
+    // limit. It is started before connectToHost(), which can fail before it returns; onError() then
+    // replaces the limit with the pause.
+    m_retry.start(attemptMs(m_options.connectTimeoutMs, m_connecting.elapsed()));
     m_socket.connectToHost(m_options.host, m_options.port);
 }
 
 void TorfresmaClient::onConnected()
 {
+    // The attempt's limit must not fire on a live connection: it would be taken for the end of a
+    // pause, and connectNow() would abort the socket.
+    m_retry.stop();
     m_connected = true;
     m_dropping = false;
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -74,12 +135,15 @@
     if (m_connected || isOver())
         return;
     // The time counts from the last restart of m_connecting, not from this attempt. With the
-    // defaults, a failure at 4800 ms still earns one more try at about 5300 ms.
+    // defaults, a failure at 4800 ms still earns one more try at about 5300 ms, and that try gets
+    // kMinAttemptMs.
     if (m_connecting.elapsed() < m_options.connectTimeoutMs) {
+        // Replaces the limit of the attempt that has just failed.
         m_retry.start(m_options.reconnectDelayMs);
         return;
     }
-    fail(QStringLiteral("cannot connect to %1: %2").arg(peer(), m_socket.errorString()));
+    m_retry.stop();
+    fail(connectError(peer(), m_socket.errorString()));
 }
 
 void TorfresmaClient::onDisconnected()
